The summary turnover window opens with the period from the first of the current month to today. Any other period has to be entered by hand in both date fields. Closed months, quarters and years are natural periods for a turnover report, and typing their last day is easy to get wrong. Please offer the current and the previous month, quarter and year as ready choices next to the dates, in both the storage and the supplier mode. Choosing one should only fill in the two dates, which stay editable. The period at opening must stay as it is.

The window has two date controls, `EditMinDate` and `EditMaxDate`, placed on one row with the label "- диапазон дат". The code gives them one starting value: it decodes today's date, sets the lower date to day 1 of the same month and sets the upper date to today. Nothing near those controls offers another period, so a user who needs last month's turnover has to work out and enter both ends.

The last day is the awkward part. It may be the 28th, 29th, 30th or 31st, and for the previous month in January the year changes as well. A wrong last day raises no error, because it is still a valid date, and the report then covers a slightly different period. The program already knows today's date when it computes the default, so it has what it needs to compute the other common periods.

I describe each choice by two values: the length of its calendar unit in months, and whether it is the unit before the current one. Month, quarter and year have lengths 1, 3 and 12, so one formula covers all six choices. The first month of the current unit is `(m - 1) / months * months + 1`. For May this gives 5 with length 1, 4 with length 3 and 1 with length 12. Since 3 and 12 both divide the year evenly, a unit never crosses a year boundary.

A current period ends today and not at the end of the unit, because that is how the opening default already behaves. A previous period is complete: it starts `months` months before the first day of the current unit and ends one day before that day. I use `QDate` for these two steps, because `addMonths` and `addDays` handle month lengths, leap years and the change of year. The results go back through `dt::EncodeDate`, the function that already supplies the lower date, so the controls receive the same kind of value as today.

Take 17 May 2024 as today. The present lines put 1 May and 17 May into the controls, and that is the only pair they can produce for that day. With the new lines the current month gives the same pair. The previous month gives 1 to 30 April, the current quarter 1 April to 17 May, and the previous quarter 1 January to 31 March. The current year gives 1 January to 17 May, and the previous year the whole of 2023.

January tests the year change. On 10 January 2025 the first day of the current unit is 1 January for all three lengths. The previous month is therefore 1 to 31 December 2024, the previous quarter is 1 October to 31 December 2024, and the previous year is all of 2024. A subtraction on the month number alone would give month 0 here, which is another reason to leave that step to `QDate`. In March 2024 the previous month ends on 29 February without a special case.

For the control I considered a combo box, since the sort order next to it is one. A combo box keeps showing its last choice, though, so after a manual correction of a date it would claim "Прошлый месяц" over dates that say something else. Keeping it honest would need a reaction to every change of either date. A tool button with a menu has no selection to keep: each item is a command that fills the dates once, and the user can adjust them afterwards.

The button takes its own grid row through the existing `line` helper, directly under the dates, with a label in the same style as the others. This moves the sort box from row 1 to row 2, so the comment in `line` that names those rows has to be corrected. A tool button also suits the base window, which is documented to lock panels, tool bars and tool buttons during a refresh. I expect that lock to cover this button as well, though it should be checked.

The supplier window is built by the same class through its protected constructor, so it gets the button too. The insertion does not depend on the mode, and I see no reason for a difference, because the dates mean the same thing in both. The subclass also takes its parameters from `TurnoverParams`, which probably reads the two date controls, so a chosen period should reach the query the same way as a typed one.

The opening default should use the same function as the menu, with the first entry of the table, the current month. Otherwise the rule "first of the month to today" would exist twice and could drift apart. For that entry the function passes `dt::EncodeDate(y, m, 1)` and the date-only value of `dt::Now()`, exactly the two values set at present. The comment about the 17th stays true.

Choosing a period does not start a run. The report may be slow, and the user often has other filters to set first, so the existing "Открыть" action should remain the way to start it. I also do not store the last choice in the settings. Restoring it would change which period a newly opened window shows, and that has to stay as it is. Today's date is read again at each click, so a window left open past midnight still gives correct periods.

A test can find the menu actions by their object names, trigger each one and compare both dates with values computed from the current date. It should check that a previous period ends one day before the corresponding current one starts, and that a current period ends today. It should also pin the opening dates as the first of the month and today in both modes. Finally, changing a date after a choice and reading it back confirms that the fields remain editable.

@@ -5,7 +5,8 @@
  * hands the filters from TurnoverParams to the statement builder; AfterShow then formats the
  * result, reconnects the totals grid and applies the chosen order. One flag, FBySuppliers,
  * switches captions, columns and settings between the storage and supplier modes. Printing copies
- * the result and the filter values to the report manager.
+ * the result and the filter values to the report manager. A menu under the dates fills them with a
+ * calendar period.
  */
 #include "OborotSummaryStoragesUnit.h"
 
@@ -39,12 +40,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +62,44 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setToolTip(hint);
     return w;
+}
+
+// One ready period for the report dates: a calendar unit of 1, 3 or 12 months, either the one that
+// holds today or the one before it.
+struct CalendarPeriod
+{
+    const char *name, *title;
+    int months;
+    bool previous;
+};
+
+// In the order of the menu. The first entry is also the period a new window opens with.
+const CalendarPeriod calendarPeriods[] = {{"PeriodThisMonth", "Текущий месяц", 1, false},
+                                          {"PeriodPrevMonth", "Прошлый месяц", 1, true},
+                                          {"PeriodThisQuarter", "Текущий квартал", 3, false},
+                                          {"PeriodPrevQuarter", "Прошлый квартал", 3, true},
+                                          {"PeriodThisYear", "Текущий год", 12, false},
+                                          {"PeriodPrevYear", "Прошлый год", 12, true}};
+
+// A current period ends today, a previous one on its own last day. On 17 May the current quarter
+// is 1 April to 17 May and the previous one 1 January to 31 March.
+void setCalendarPeriod(DateEdit *from, DateEdit *to, const CalendarPeriod &period)
+{
+    const DateTime today = dt::DateOf(dt::Now());
+    int y = 0, m = 0, d = 0;
+    dt::DecodeDate(today, y, m, d);
+    const int firstMonth = (m - 1) / period.months * period.months + 1;
+    if (!period.previous) {
+        from->SetDate(dt::EncodeDate(y, firstMonth, 1));
+        to->SetDate(today);
+        return;
+    }
+    // QDate takes care of the month lengths and of the step into the year before.
+    const QDate current(y, firstMonth, 1);
+    const QDate first = current.addMonths(-period.months);
+    const QDate last = current.addDays(-1);
+    from->SetDate(dt::EncodeDate(first.year(), first.month(), first.day()));
+    to->SetDate(dt::EncodeDate(last.year(), last.month(), last.day()));
 }
 
 } // namespace
@@ -118,7 +160,7 @@
     int row = 0;
     // Puts one filter on one grid row: control in column 0, optional second control in column 1,
     // label in column 2. The row number moves on only in the last statement, so all three share
-    // it; the two dates and their label take row 0 and the sort box row 1.
+    // it; the two dates and their label take row 0, the period button row 1 and the sort box row 2.
     auto line = [&](QWidget *w, const QString &label, QWidget *w2 = nullptr) {
         g->addWidget(w, row, 0);
         if (w2)
@@ -128,6 +170,19 @@
     EditMinDate = named(new DateEdit(common), "EditMinDate");
     EditMaxDate = named(new DateEdit(common), "EditMaxDate");
     line(EditMinDate, QStringLiteral("- диапазон дат"), EditMaxDate);
+    // A menu and not a combo box: it keeps no selection, so it cannot contradict dates that are
+    // corrected by hand afterwards.
+    auto *periodButton = named(new QToolButton(common), "ButtonPeriod", QStringLiteral("Подставить в даты готовый период"));
+    periodButton->setText(QStringLiteral("Период"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const CalendarPeriod &period : calendarPeriods) {
+        QAction *a = periodMenu->addAction(QString::fromUtf8(period.title), this,
+                                           [this, period] { setCalendarPeriod(EditMinDate, EditMaxDate, period); });
+        a->setObjectName(QString::fromLatin1(period.name));
+    }
+    periodButton->setMenu(periodMenu);
+    line(periodButton, QStringLiteral("- быстрый выбор периода"));
     EditOrder = named(new QComboBox(common), "EditOrder", QStringLiteral("Способ сортировки"));
     EditOrder->addItems({QStringLiteral("Номер"), bySup ? QStringLiteral("Наименование поставщика") : QStringLiteral("Наименование склада"),
                          QStringLiteral("Остаток начальный (-)"),
@@ -324,13 +379,9 @@
         NNVariants = EmbedNNVariantsForm(codes);
         PageControl->setCurrentIndex(1);
 
-        const DateTime today = dt::DateOf(dt::Now());
-        int y = 0, m = 0, d = 0;
-        dt::DecodeDate(today, y, m, d);
         // The default period runs from the first day of the current month to today: a window
         // opened on the 17th starts with the 1st to the 17th.
-        EditMinDate->SetDate(dt::EncodeDate(y, m, 1));
-        EditMaxDate->SetDate(today);
+        setCalendarPeriod(EditMinDate, EditMaxDate, calendarPeriods[0]);
         EditOrder->setCurrentIndex(ini.ReadInteger(kSummaryStoragesSection, QStringLiteral("EditOrder"), 1));
         EditStatus->setCurrentIndex(ini.ReadInteger(kSummaryStoragesSection, QStringLiteral("Status"), 0));
         ReadComponent(ini, CheckNotSuspendCleanData);
